The payment benchmark gives one figure for one fixed dialogue of 30 steps with three-line receipts. That figure mixes the cost of a dialogue step, the cost of the receipt text and the fixed cost of a payment, so a slowdown cannot be attributed to any of them. Please have it also measure payments with shorter and longer dialogues, and payments with longer receipts. Each result should show how many dialogue steps the script holds and how many messages the owner recorded in one payment. `BM_CRTCliSiTef30Passos` must keep its name and its script, so that older figures stay comparable.

`Roteiro` takes no arguments. Its first loop always runs four times and adds four message steps per round, and the two receipts, fields 121 and 122, are literal texts of three lines each. The benchmark function then insists on exactly 32 script lines, which are two settings and 30 steps. The program therefore times a single shape of payment.

One point cannot separate a fixed cost from a proportional one. If the figure for `BM_CRTCliSiTef30Passos` rises, the cause may be the handling of each dialogue step, the treatment of the receipt text, or work done once per payment, such as the flushed backup copy that the opening comment mentions. Telling these apart takes at least two sizes along each dimension while the other dimension stays still.

The script has two natural dimensions. The first is the number of message rounds, because the loop already produces them uniformly and they add no stored field. The second is the number of receipt lines, because that changes the size of the response without changing the number of steps. I know that the response class keeps bytes outside 32..127 as an escape of the form `\xHH`, so each line break in a receipt is stored as more characters than it had. That makes receipt length worth measuring separately.

I give `Roteiro` the parameters `voltas` and `linhas`, and I turn the body of the present benchmark into `MedeCRT`, which takes the same two values. Three thin benchmark functions call it. `BM_CRTCliSiTef30Passos` passes 4 and 3, one family varies the rounds with three-line receipts, and the other varies the receipt lines with four rounds. Copying the setup for each family would be the alternative, but the copies could drift apart, and then the rows would no longer be comparable.

The existing row must produce the same script as today. With `linhas` equal to 3, the appended text is `\nLINHA 2\nLINHA 3`, with a literal backslash and the letter n. Field 121 thus becomes `VIA CLIENTE\nLINHA 2\nLINHA 3`, which is what the array spells out now, and field 122 works in the same way with `VIA LOJA`. The backslash still has to be doubled in the source, because a real line break would split the script line, so the comment about it belongs next to the code that builds those lines. The `%1` marker appears only in the two receipt entries, so replacing it leaves the other seven fields alone.

The line-count check is useful because it catches a script that changes without its count, so I keep it and compute the expectation instead of fixing it at 32. `Passos` returns four steps per round plus 14, which are 3 questions, 9 fields and 2 closing steps. Four rounds give 30 steps and 32 lines, as now. Today there is no way to ask for one round. With the new parameter, one round gives 18 steps and 20 lines, while 64 rounds give 270 steps and 272 lines.

For the dialogue family I choose 1, 16 and 64 rounds, which are 18, 78 and 270 steps. The difference between two rows divided by the difference in steps estimates the cost of a message step, and what remains estimates the rest of the payment. For the receipt family I choose 12 and 48 lines at 30 steps, and the existing row serves as its three-line point. A receipt of 48 lines is far below the limit of 999 lines per copy that the response model declares. The longest text is still only a few hundred bytes, which probably fits the buffer used for the dialogue, but that should be checked in the component.

The benchmark library can fit a complexity curve over such a family, and I considered using it. Its linear fit has a single coefficient and no constant term, however, while the fixed part of a payment is exactly what I want to see here. Plain rows with the step count beside them are more honest, and the subtraction is easy to do by hand.

Several scripts now run in one process, so there is a new way to be wrong: the fake library could keep an earlier script, and the rows would then look flat for the wrong reason. `MedeCRT` creates a new component each time, and the library binding unloads when it is destroyed, so the script is probably read again. I still want visible evidence, so each row reports the number of messages the owner recorded in the last payment. That number should grow with the rounds in the dialogue family and stay level in the receipt family. I report it rather than enforce an exact value, because how many records one round leaves depends on the component.

The count has to be taken before `dono.Mensagens.clear()`, which puts one size read inside the timed loop. That cost is negligible beside a payment. The initialisation may also leave messages with the owner, and today nothing clears them before the first pass. Clearing them just before the loop keeps the count correct even when a run makes only one pass. The rest of the cleanup stays inside the timing, as its comment says, because moving it out would shift the existing figure.

There is no assertion to add beyond the script-size check, which now covers each shape. Someone verifying the change should confirm that the old row still appears under its old name with 30 steps, that the dialogue rows show 18, 78 and 270 steps, and that the message count follows the rounds. The existing row also gains the two extra columns, which matters only to something that reads the output by column position.

@@ -1,5 +1,7 @@
-// The component's own time in a card payment of 30 dialogue steps on the fake
-// client library, the flushed backup copy included.
+// The component's own time in a card payment on the fake client library, the
+// flushed backup copy included: first 30 dialogue steps, then other dialogue
+// lengths and longer receipts, so that the cost of a step and of a receipt
+// line can be told apart from the fixed cost of a payment.
 #include "DonoTEFFalso.h"
 #include "UFisTEFD.h"
 #include "UFisTEFDCliSiTef.h"
@@ -14,13 +16,13 @@
 namespace {
 
 // Times one card payment end to end on a scripted fake client library. Roteiro builds the script
-// as key=value lines. The benchmark writes them to a temporary file, names that file in an
-// environment variable, and initialises the component once. It then repeats the payment, clearing
-// the pending responses and the owner's records each time, so that every pass starts from the same
-// state.
-QStringList Roteiro() {
+// as key=value lines, with `voltas` rounds of four message steps and receipts of `linhas` lines.
+// MedeCRT writes them to a temporary file, names that file in an environment variable, and
+// initialises the component once. It then repeats the payment, clearing the pending responses and
+// the owner's records each time, so that every pass starts from the same state.
+QStringList Roteiro(int voltas, int linhas) {
     QStringList r{QStringLiteral("configura=0"), QStringLiteral("repete=1")};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < voltas; ++i) {
         r << QStringLiteral("passo=10000|1|0|0|0|AGUARDE %1").arg(i)
           << QStringLiteral("passo=10000|2|0|0|0|PROCESSANDO %1").arg(i)
           << QStringLiteral("passo=10000|11|0|0|0|") << QStringLiteral("passo=10000|12|0|0|0|");
@@ -28,20 +30,24 @@
     r << QStringLiteral("passo=10000|4|0|0|0|Forma")
       << QStringLiteral("passo=10000|21|0|0|0|1:A vista;2:Parcelado")
       << QStringLiteral("passo=10000|20|0|0|0|Confirma?");
+    // The receipt lines after the title. The double backslash keeps a literal \n inside the value,
+    // because a real line break would split the script line.
+    QString resto;
+    for (int i = 2; i <= linhas; ++i)
+        resto += QStringLiteral("\\nLINHA %1").arg(i);
     const char* campos[] = {"100|020300",
                             "101|CREDITO",
                             "105|1003101530",
-                            "121|VIA CLIENTE\\nLINHA 2\\nLINHA 3",
-                            "122|VIA LOJA\\nLINHA 2\\nLINHA 3",
+                            "121|VIA CLIENTE%1",
+                            "122|VIA LOJA%1",
                             "134|123456",
                             "135|AUT001",
                             "2021|4111111111111111",
                             "950|11222333000181"};
     // Each entry becomes one step of command 0: "134|123456" gives "passo=10000|0|134|0|0|123456".
-    // The double backslash in the receipt texts keeps a literal \n inside the value, because a
-    // real line break would split the script line.
+    // The %1 of a receipt text stands for its lines after the title.
     for (const char* c : campos) {
-        const QString campo = QString::fromLatin1(c);
+        const QString campo = QString::fromLatin1(c).replace(QLatin1String("%1"), resto);
         r << QStringLiteral("passo=10000|0|") + campo.section(QLatin1Char('|'), 0, 0) +
                  QStringLiteral("|0|0|") + campo.section(QLatin1Char('|'), 1);
     }
@@ -49,13 +55,16 @@
     return r;
 }
 
-void BM_CRTCliSiTef30Passos(benchmark::State& state) {
+// Dialogue steps of a script: 4 in each round, 3 questions, 9 fields and 2 closing steps.
+int Passos(int voltas) { return 4 * voltas + 14; }
+
+void MedeCRT(benchmark::State& state, int voltas, int linhas) {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("roteiro.txt")));
-    const QStringList roteiro = Roteiro();
-    // Two settings plus 30 steps (16 in the loop, 3 questions, 9 fields, 2 closing) make 32 lines;
-    // changing the script without this count skips the benchmark.
-    if (roteiro.size() != 32 || !f.open(QIODevice::WriteOnly)) {
+    const QStringList roteiro = Roteiro(voltas, linhas);
+    // Two settings come before the steps; changing the script without changing Passos skips the
+    // benchmark.
+    if (roteiro.size() != 2 + Passos(voltas) || !f.open(QIODevice::WriteOnly)) {
         state.SkipWithError("roteiro");
         return;
     }
@@ -76,16 +85,48 @@
     tef.Inicializar(TFisTEFDTipo::gpCliSiTef);
     dono.Estado = QLatin1Char('V');
     dono.SubTotal = Currency::DeInteiro(1000000);
+    // Messages of the initialisation must not count as messages of the first payment.
+    dono.Mensagens.clear();
+    qsizetype mensagens = 0;
     for (auto _ : state) {
         if (!tef.CRT(Currency::DeInteiro(10), QStringLiteral("03")))
             state.SkipWithError("CRT recusado");
         // This cleanup is inside the timed loop, so its cost is part of the reported figure.
         tef.ApagarRespostasPendentes();
+        mensagens = dono.Mensagens.size();
         dono.Mensagens.clear();
         dono.Menus.clear();
     }
+    // The messages of the last payment show that the script of this row is the one that ran.
+    state.counters["passos"] = Passos(voltas);
+    state.counters["mensagens"] = static_cast<double>(mensagens);
+}
+
+void BM_CRTCliSiTef30Passos(benchmark::State& state) {
+    MedeCRT(state, 4, 3);
 }
 BENCHMARK(BM_CRTCliSiTef30Passos)->Unit(benchmark::kMicrosecond);
+
+// Only the number of message rounds changes: 18, 78 and 270 steps.
+void BM_CRTCliSiTefPassos(benchmark::State& state) {
+    MedeCRT(state, static_cast<int>(state.range(0)), 3);
+}
+BENCHMARK(BM_CRTCliSiTefPassos)
+    ->ArgName("voltas")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the length of both receipts changes; the 30-step row above is the one of 3 lines.
+void BM_CRTCliSiTefVias(benchmark::State& state) {
+    MedeCRT(state, 4, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CRTCliSiTefVias)
+    ->ArgName("linhas")
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
